The Passwords test does not prove all that its name promises. When a wrong password is used on p.7z, nothing looks at what is left in the output folder. The archive with encrypted headers is never extracted and never tried with a wrong password. If ten tries produce no zip pair that the tester refuses cleanly, the test carries on with an unsuitable pair. A leftover docs/empty.txt passes even if it holds bytes. Please close these gaps, and hold right-password extractions to item outcomes and the usual modification time checks, so that a regression in password handling fails here with a clear cause.

The test is called RightOnesExtractWrongOnesLeaveNothing, and I want to see whether its four archives really hold the program to both halves of that name. They do so unevenly. The two zips get the fullest treatment, p.7z gets the right-password half and only the error text of the wrong half, and he.7z is merely opened. Most of the work is therefore making the same two promises apply to the archives where they make sense.

The clearest logic error is in the shell loop that makes zc.zip and aes.zip. Its comment says the archives are made again until the codec's tester calls every item a wrong password. The loop leaves through `break` when grep finds neither "crc" nor "data error" in the tester's output. If grep still finds one of them in the tenth round, `break` is not taken, the loop simply runs out, and its exit status is that of the last pipeline, which is 0. The `&&` after `done` then goes on to make the 7z archives, and the test continues with zips that the comment itself calls unsuitable.

Take a round with Try at 10 in which the tester prints a CRC error for one item. Under the present lines grep succeeds, the command as a whole succeeds, and any later failure looks like a fault in the program's error mapping. With the new lines the check `[ $Try -lt 10 ]` is false in that round, so the shell prints that the wrong password passed a check in all 10 tries and exits with 1, and MustRun fails the test for that reason. With Try at 3 the check is true and the loop goes round again as before. A tenth round that comes out clean still reaches `break` first and is accepted.

I considered raising the number of tries, but that only makes the fall-through rarer and leaves the wrong exit status in place. A flag set before the loop and read after it would also work. The check inside the loop needs no extra state, and the `&&` chain after `done` stays as it is. Running out of tries should be very unlikely, so I do not expect this branch to matter in ordinary runs; its value is that it names the cause when it does.

The second gap is what a wrong password leaves behind. After the zips fail, the test walks the snapshot of the output folder and accepts folders and docs/empty.txt. After p.7z fails, only the message is compared. If the extraction left a top.txt of noise, or even one of zero bytes, in wrong7z, the present test would pass. I move the walk into ExpectNoItemLeft and call it for p.7z as well, so that such a top.txt is reported with its path and size.

The zip check also has a small hole of its own. It accepts docs/empty.txt by path alone, so that file with 16 bytes in it would count as clean. The helper accepts it only when its content is empty. Folders stay accepted as before, because they carry no data that a password could turn into noise. ExpectNoItemLeft needs the output folder to exist, since it takes a snapshot of it. The zip cases already rely on that, and for p.7z it is probably just as true, because an item's output is prepared before its data is decoded.

On the right-password side, the zips and p.7z compare snapshots only, which means paths and contents. ExpectSameTree already compares snapshots and also the modification times of a few known files, so I use it in a second helper, ExpectRightPasswordExtracts. That helper also checks that every item's OperationOutcome is Succeeded. An encrypted archive should come out just as a plain one does, and a wrong outcome on an item could otherwise hide behind correct files.

For he.7z the test opens the archive with the right password, counts more than 5 items and stops. Listing needs the headers decrypted, but it says nothing about the data, so I pass the archive to ExpectRightPasswordExtracts too. The missing-password case stays, and next to it I add the open with the password "wrong". There I expect EDzCompressionError, the same base class as for the missing password, and no particular text. The header declares EDzPasswordError and the unknown-format error as kinds of it, and the test has no basis for choosing between them.

I leave the two try blocks where they are. They catch different classes, EDzCompressionError for the zips and EDzPasswordError for p.7z. Merging them would either loosen the 7z check or demand more from the zips than I can justify from these lines.

Since the helpers now serve several archives, a failure inside them would point at the same helper line each time. Both therefore put the output folder into the messages of their own checks, so that wrong7z and the wrong zip folders can be told apart. Nothing in the program changes, and each expectation the test has today stays or becomes stricter.

@@ -35,6 +35,26 @@
         return;
     for (const char* F : {"top.txt", "docs/deep/nested/leaf.txt", "docs/empty.txt", "bin/blob.bin"})
         EXPECT_EQ(test::MTime(Extracted + "/" + F), test::MTime(Source + "/" + F)) << F;
+}
+
+// With the right password an encrypted archive comes out as a plain one does:
+// the whole tree, and every item a success.
+void ExpectRightPasswordExtracts(TDzDecompressArchive& Archive, const std::string& Source, const std::string& Out)
+{
+    Archive.ExtractEverything(Out, true);
+    ExpectSameTree(Source, Out);
+    for (int32_t I = 0; I < Archive.ItemCount(); ++I)
+        EXPECT_EQ(Archive.ItemAt(I)->OperationOutcome, TOperationOutcome::Succeeded) << Out << ", item " << I;
+}
+
+// What a wrong password may leave in Out: only folders and the empty file
+// (still empty) may stand, no item that failed left its output.
+void ExpectNoItemLeft(const std::string& Out)
+{
+    for (const auto& [Path, Content] : test::Snapshot(Out)) {
+        const bool Harmless = Content == "<dir>" || (Path == "docs/empty.txt" && Content.empty());
+        EXPECT_TRUE(Harmless) << Path << " (" << Content.size() << " bytes) left in " << Out;
+    }
 }
 
 struct FormatCase {
@@ -138,11 +158,14 @@
     // A zip's password check is one byte (two with AES) drawn at random when the archive is made, so a
     // wrong password passes it now and then and the item fails its CRC instead. Such an archive does not
     // show the mapping under test: make it again until the codec's own tester calls every item a wrong
-    // password.
+    // password. When the last try gives no such archive either, the command fails and says so, rather
+    // than letting the checks below run on one that cannot show the mapping.
     test::MustRun("for Try in 1 2 3 4 5 6 7 8 9 10; do rm -f ../zc.zip ../aes.zip;"
                   " zip -qr -P secret ../zc.zip . && 7z a -bd -tzip -psecret -mem=AES256 ../aes.zip . >/dev/null"
                   " || exit 1;"
-                  " { 7z t -bd -pwrong ../zc.zip; 7z t -bd -pwrong ../aes.zip; } 2>&1 | grep -qiE 'crc|data error' || break; done"
+                  " { 7z t -bd -pwrong ../zc.zip; 7z t -bd -pwrong ../aes.zip; } 2>&1 | grep -qiE 'crc|data error' || break;"
+                  " [ $Try -lt 10 ] || { echo 'the wrong password passed a check in all 10 tries' >&2; exit 1; };"
+                  " done"
                   " && 7z a -bd -psecret ../p.7z . >/dev/null && 7z a -bd -psecret -mhe=on ../he.7z . >/dev/null",
                   Tree);
     for (const char* Name : {"zc.zip", "aes.zip"}) {
@@ -150,8 +173,7 @@
         const std::string RightOut = Dir / ("right-" + std::string(Name));
         const std::string WrongOut = Dir / ("wrong-" + std::string(Name));
         auto Right = Open<test::TTestZipArchive>(Dir / Name, false, L"secret");
-        Right->ExtractEverything(RightOut, true);
-        EXPECT_EQ(test::Snapshot(RightOut), test::Snapshot(Tree));
+        ExpectRightPasswordExtracts(*Right, Tree, RightOut);
         auto Wrong = Open<test::TTestZipArchive>(Dir / Name, false, L"wrong");
         try {
             Wrong->ExtractEverything(WrongOut, true);
@@ -159,13 +181,10 @@
         } catch (const EDzCompressionError& E) {
             EXPECT_EQ(E.what(), "Wrong password for \"" + std::string(Name) + "\"");
         }
-        // Only folders and the empty file may stand: no item that failed left its output.
-        for (const auto& [Path, Content] : test::Snapshot(WrongOut))
-            EXPECT_TRUE(Content == "<dir>" || Path == "docs/empty.txt") << Path;
+        ExpectNoItemLeft(WrongOut);
     }
     auto Seven = Open<test::TTest7zArchive>(Dir / "p.7z", false, L"secret");
-    Seven->ExtractEverything(Dir / "right7z", true);
-    EXPECT_EQ(test::Snapshot(Dir / "right7z"), test::Snapshot(Tree));
+    ExpectRightPasswordExtracts(*Seven, Tree, Dir / "right7z");
     auto Wrong7z = Open<test::TTest7zArchive>(Dir / "p.7z", false, L"wrong");
     // The key turns the data into noise, which fails the first item: that is
     // the password too.
@@ -175,7 +194,13 @@
     } catch (const EDzPasswordError& E) {
         EXPECT_STREQ(E.what(), "Wrong password for \"p.7z\"");
     }
+    // The noise decoded before the failure must not stay as a file.
+    ExpectNoItemLeft(Dir / "wrong7z");
     auto HeaderEncrypted = Open<test::TTest7zArchive>(Dir / "he.7z", false, L"secret");
     EXPECT_GT(HeaderEncrypted->ItemCount(), 5);
+    ExpectRightPasswordExtracts(*HeaderEncrypted, Tree, Dir / "righthe");
+    // Its very list is encrypted: without the right password it does not
+    // open, whether none or a wrong one is given.
     EXPECT_THROW(Open<test::TTest7zArchive>(Dir / "he.7z"), EDzCompressionError);
-}
+    EXPECT_THROW(Open<test::TTest7zArchive>(Dir / "he.7z", false, L"wrong"), EDzCompressionError);
+}
